The settings tests say little about values that cannot be taken as written. For a check box, a spelling that is not recognised could pass as "true", because the default is also on, and the fallback value is not checked. For the thread count, text that is not a number is not tried, and path length is only tried far above the limit. Pin down the flags and the resulting values in these cases, so that a face cannot silently accept bad input.

A `SettingValue` tells a face two different things about a bad value: `clamped` means that the number was out of range or the path was cut, and `wellFormed` means that the text was wholly a number or, for a check box, one of true, false, 1 or 0. An error message to the user depends on both flags, and the value that is used in place of the bad one matters just as much. The present checks cover parts of this, but some of them would still pass if the reading rules broke.

The clearest case is the loop over "true", "TRUE", "True" and "1". It compares only `number` with 1, and it reads `OWN_BOOK`, whose `defaultValue` is 1. The rule for a check box is that unrecognised text gives the default with `wellFormed` false. If "TRUE" stopped being recognised, `number` would still be 1 and the loop would pass. Once `wellFormed` is checked as well, the same fault fails, and the message names the spelling. The loop over "false" and "0" is stronger, since 0 differs from the default, but it should state the flag too.

For rejected text, the present test reads "perhaps" and looks only at `wellFormed`, so the value that replaces it is unchecked. I want that value compared with the setting's own default, and on two settings: `OWN_BOOK`, which defaults to 1, and `PONDER`, which defaults to 0. With only one of them, a reader that always fell back to the same constant could pass. "perhaps" must therefore give 1 for the first and 0 for the second, both flagged. I add "yes", which looks like a plausible answer, and "2", which is a number but not one that a check box takes. Both must be rejected in the same way.

For the thread count, the test has a value that is too large but otherwise clean, with `written` equal to 100000. I add that this value is well formed, because being out of range is a different fault from being unreadable. "100000 cores" then has both faults: `written` is still 100000 and `number` is still the machine's maximum, but `wellFormed` is false. "many" has no digits, so it reads as 0, is raised to the minimum of 1 and carries both flags. Comparing with `settingMax` and `min` keeps these checks independent of the machine that runs them.

For paths, a text of 300 characters is well above `PATH_SETTING_MAX`, which is 255, so a comparison that is off by one would go unnoticed. A path of exactly 255 characters must come back whole with `clamped` false, and one more character must set `clamped`. Together, these two lengths fix the boundary, and the 300-character case stays as the check on the text that remains after the cut.

I keep all of this as direct assertions beside the existing ones, because the check box and path cases need their default or their length next to them to be understood. The checks rest on the rules documented for `readSetting`, so the engine itself needs no change. I read every value with the default XBoard face and compare with `defaultValue`, which is that face's default. The UCI face has its own default for `OWN_BOOK`, and I leave its fallback out of these checks.

@@ -20,13 +20,41 @@
     EXPECT_TRUE(threads.clamped);
     EXPECT_EQ(threads.number, settingMax(setting(THREADS)));
     EXPECT_EQ(threads.written, 100000);
+    EXPECT_TRUE(threads.wellFormed);
+    // Out of range and not wholly a number are separate faults; a value may have both.
+    const SettingValue trailing = readSetting(setting(THREADS), "100000 cores");
+    EXPECT_FALSE(trailing.wellFormed);
+    EXPECT_TRUE(trailing.clamped);
+    EXPECT_EQ(trailing.number, settingMax(setting(THREADS)));
+    EXPECT_EQ(trailing.written, 100000);
+    const SettingValue noDigits = readSetting(setting(THREADS), "many");
+    EXPECT_FALSE(noDigits.wellFormed);
+    EXPECT_TRUE(noDigits.clamped);
+    EXPECT_EQ(noDigits.number, setting(THREADS).min);
+    EXPECT_EQ(noDigits.written, 0);
 }
 
 // XBoard sends a check box as 1 or 0; a path is cut to its longest.
 TEST(Settings, ChecksPathsAndButtons) {
-    for (const char *yes : {"true", "TRUE", "True", "1"}) EXPECT_EQ(readSetting(setting(OWN_BOOK), yes).number, 1) << yes;
-    for (const char *no : {"false", "0"}) EXPECT_EQ(readSetting(setting(OWN_BOOK), no).number, 0) << no;
-    EXPECT_FALSE(readSetting(setting(OWN_BOOK), "perhaps").wellFormed);
+    // OWN_BOOK is on by default, so only the flag tells a "true" from a fallback.
+    for (const char *yes : {"true", "TRUE", "True", "1"}) {
+        const SettingValue v = readSetting(setting(OWN_BOOK), yes);
+        EXPECT_EQ(v.number, 1) << yes;
+        EXPECT_TRUE(v.wellFormed) << yes;
+    }
+    for (const char *no : {"false", "0"}) {
+        const SettingValue v = readSetting(setting(OWN_BOOK), no);
+        EXPECT_EQ(v.number, 0) << no;
+        EXPECT_TRUE(v.wellFormed) << no;
+    }
+    // Other text is flagged and gives the setting's own default, on or off.
+    for (const char *bad : {"perhaps", "yes", "2"}) {
+        for (const SettingId id : {OWN_BOOK, PONDER}) {
+            const SettingValue v = readSetting(setting(id), bad);
+            EXPECT_FALSE(v.wellFormed) << setting(id).uciName << " " << bad;
+            EXPECT_EQ(v.number, setting(id).defaultValue) << setting(id).uciName << " " << bad;
+        }
+    }
 
     const SettingValue path = readSetting(setting(BOOK_FILE), "/books/my book.bin");
     EXPECT_EQ(path.text, "/books/my book.bin");
@@ -34,6 +62,11 @@
     const SettingValue longPath = readSetting(setting(BOOK_FILE), std::string(300, 'x'));
     EXPECT_EQ(longPath.text, std::string(PATH_SETTING_MAX, 'x'));
     EXPECT_TRUE(longPath.clamped);
+    const std::string longestPath(PATH_SETTING_MAX, 'x');
+    const SettingValue longest = readSetting(setting(BOOK_FILE), longestPath);
+    EXPECT_EQ(longest.text, longestPath);
+    EXPECT_FALSE(longest.clamped);
+    EXPECT_TRUE(readSetting(setting(BOOK_FILE), longestPath + "x").clamped);
 
     EXPECT_TRUE(readSetting(setting(CLEAR_HASH), "anything").wellFormed);
 }
